The report entry tests go through `GetReportEntries` only. `ForEachReportEntry`, which hands the entries to a visitor one at a time, is not exercised directly, and neither is its form that takes a layout in place of the script's own mode. A regression there, such as a brief script losing its question blocks when the full layout is requested, would go unnoticed in this file. Please cover both forms: the entries and their order, either layout overriding the script's mode, unnamed mode values, shuffled questions, and participant texts kept as typed.

The report entry checks here call `GetReportEntries` and compare the vector it returns. That function takes its layout from the test's own mode, so no call through it can request a layout that differs from the script's. The header also declares `ForEachReportEntry` in two forms: one follows the script's mode, and the other takes a `ReportMode` named `layout` and uses it instead. Neither form is called directly by these checks.

The second form matters most. The session header says that a finished sitting keeps a full plain report in its own folder, whatever the script asks for, so a brief script probably reaches the full layout through this overload. If the overload consulted `test.GetReportMode()` at some point instead of `layout`, the kept report could lose its blocks or carry the wrong heading, while comparisons made through `GetReportEntries` would still hold.

The contract is stated clearly enough to test without guessing. The header says that the entries come in order, that only `Brief` leaves out the question blocks, and that `GetReportEntries` returns them in the order `ForEachReportEntry` gives them. I therefore expect nothing that the declarations and the existing expectations do not already promise, and the program itself stays as it is.

To compare a visitor with a vector I need something that collects what the visitor receives. I put that into one helper, `VisitEntries`, which takes the test, the name, the group, the code and an optional layout. Without a layout it calls the five-argument form, and with one it calls the six-argument form. The optional has to be tested for presence and not compared with `ReportMode::None`, because `None` is itself a layout value that a caller can pass, and the header gives it the full layout.

An alternative is to write a collecting lambda in each test. That repeats the same few lines everywhere and hides which overload a test is about. Another is to turn the existing `GetReportEntries` calls into visitor calls, but that would drop the direct checks of `GetReportEntries`. I prefer to keep those calls and set the visitor's output beside them, so that a difference between the two functions shows up as a failure.

The full layout test already spells out its expected vector, which ends with the points line and the two blocks. Comparing `VisitEntries` without a layout against that same vector pins down the five-argument form entry by entry. It is a stronger statement than comparing the two functions with each other, because the expected texts are written out independently of both.

Two new tests then cross the script's mode and the layout with literal expectations. Take the example test with a script mode of `ReportMode::Brief`. Through `GetReportEntries`, the only route the checks use now, it yields 8 entries: three for the participant, the heading and four summary lines. Requested in `ReportMode::Full`, it must yield 10, with the "Полная информация" heading at index 3 and the blocks of questions 0 and 1 at indices 8 and 9. The opposite case is a full script requested in `ReportMode::Brief`. It must yield exactly 8 entries, with the "Краткая информация" heading, and stop after the line that says 3 of 5 points and 60%.

Those two cases leave out `None` and values without a name. The existing `ReportLayout` suite runs over `None`, `Brief`, `Full` and `static_cast<ReportMode>(7)`, so I use the same four values on both sides and let `::testing::Combine` produce the 16 pairs. For each pair, the entries must equal those of a second example test whose own script mode is the requested layout. For a script mode of `Full` with a layout of 7, for instance, the reference is an example test whose mode is 7, which the header's rule places in the full layout. This comparison rests on `GetReportEntries` for its reference, which is why I also want the two spelled-out tests.

The same suite checks that `GetReportMode()` still returns the script's value after the call. The function takes a `const CTest&`, so a change would be surprising, but the check states the intent cheaply: the layout applies to one reading of the report and is not a new setting of the test.

Question order deserves one more check. The shuffled test holds six questions and guards itself by requiring that the codes do not read "123456". At that point its `entries` vector is known to follow the shuffled order, so requiring `VisitEntries` to equal it shows that the visitor walks the current order too. I place this after the guard, so that the guard's comment about the check above it remains true.

Participant texts are the last edge. With the name " Ivanov  I. 2nd ", an empty group and the code "00 7", the present checks expect the group entry to be just its label and a space, and the third entry to be "ID: 00 7". The visitor must give the same vector for this brief test. In the full layout the first three entries must be unchanged as well, with the leading, doubled and trailing spaces intact. I assert the size of 10 before indexing, so that a short result fails cleanly instead of reading past the end.

The supporting changes are small. The helper uses `std::string_view` and `std::move`, and the paired parameters use `std::tuple`, so the includes gain the three matching standard headers. The existing assertions all keep their present form. What remains to be confirmed by building and running the suite is that the overload chooses its heading from `layout`. The header's wording, "in the layout `layout` rather than the script's", says that it does.

@@ -12,6 +12,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tirvald {
@@ -44,6 +47,20 @@
         test.AddQuestion(ScoredQuestion(points, outcome));
     }
     return test;
+}
+
+// The entries ForEachReportEntry hands out, in the order they arrive: in the layout `layout`, or in
+// the script's own when none is given. ReportMode::None is a layout like any other here.
+std::vector<std::string> VisitEntries(const CTest& test, std::string_view name, std::string_view group,
+                                      std::string_view code, std::optional<ReportMode> layout = std::nullopt) {
+    std::vector<std::string> entries;
+    const auto keep = [&entries](std::string entry) { entries.push_back(std::move(entry)); };
+    if (layout.has_value()) {
+        ForEachReportEntry(test, name, group, code, *layout, keep);
+    } else {
+        ForEachReportEntry(test, name, group, code, keep);
+    }
+    return entries;
 }
 
 // Seven correct questions give 3+6*2=15 points; three are wrong and two unanswered. That is 12
@@ -276,6 +293,32 @@
                                             GetReportBlock(*test->GetQuestion(0)),
                                             GetReportBlock(*test->GetQuestion(1))};
     EXPECT_EQ(GetReportEntries(*test, participant.name, participant.group, participant.code), expected);
+    EXPECT_EQ(VisitEntries(*test, participant.name, participant.group, participant.code), expected);
+}
+
+// A brief script asked for in the full layout gets the full heading and the example's two blocks.
+TEST(ReportEntries, FullLayoutOfABriefScriptHoldsTheBlocks) {
+    const auto test = MakeExampleTest(ReportMode::Brief, std::nullopt, false);
+    const auto entries = VisitEntries(*test, "", "", "", ReportMode::Full);
+    ASSERT_EQ(entries.size(), 10U);
+    EXPECT_EQ(entries[3], "Полная информация по прохождению теста:\n"_cp1251);
+    EXPECT_EQ(entries[8], GetReportBlock(*test->GetQuestion(0)));
+    EXPECT_EQ(entries[9], GetReportBlock(*test->GetQuestion(1)));
+}
+
+// The other way round, a full script asked for in the brief layout stops after the summary.
+TEST(ReportEntries, BriefLayoutOfAFullScriptEndsWithTheSummary) {
+    const auto test = MakeExampleTest(ReportMode::Full, std::nullopt, false);
+    const auto participant = ExampleParticipant();
+    const std::vector<std::string> expected{Owned("ФИО: Петров П.П."_cp1251),
+                                            Owned("Группа: ИС-21"_cp1251),
+                                            Owned("ID: 7"_cp1251),
+                                            Owned("Краткая информация по прохождению теста:\n"_cp1251),
+                                            Owned("Было задано: 2"_cp1251),
+                                            Owned("Вы успели ответить на: 1"_cp1251),
+                                            Owned("Из них верно ответили на: 1"_cp1251),
+                                            Owned("Всего набрано балов 3 из 5 возможных. Т.е. 60%"_cp1251)};
+    EXPECT_EQ(VisitEntries(*test, participant.name, participant.group, participant.code, ReportMode::Brief), expected);
 }
 
 // Runs the example test in every named mode and in the unnamed value 7.
@@ -302,6 +345,25 @@
                          ::testing::Values(ReportMode::None, ReportMode::Brief, ReportMode::Full,
                                            static_cast<ReportMode>(7)));
 
+// The script's mode first, then the layout asked for in its place.
+class ReportLayoutChoice : public ::testing::TestWithParam<std::tuple<ReportMode, ReportMode>> {};
+
+// The layout asked for decides alone: the entries are those of a test whose script names it.
+TEST_P(ReportLayoutChoice, OverridesTheScriptsMode) {
+    const auto [script, layout] = GetParam();
+    const auto test = MakeExampleTest(script, std::nullopt, false);
+    const auto reference = MakeExampleTest(layout, std::nullopt, false);
+    EXPECT_EQ(VisitEntries(*test, "", "", "", layout), GetReportEntries(*reference, "", "", ""));
+    // The choice holds for this one reading; the test keeps its script's mode.
+    EXPECT_EQ(test->GetReportMode(), script);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReportLayoutChoice,
+                         ::testing::Combine(::testing::Values(ReportMode::None, ReportMode::Brief, ReportMode::Full,
+                                                              static_cast<ReportMode>(7)),
+                                            ::testing::Values(ReportMode::None, ReportMode::Brief, ReportMode::Full,
+                                                              static_cast<ReportMode>(7))));
+
 // Six one-point unanswered questions are shuffled with a fixed seed. The blocks must follow the
 // order GetQuestion gives after the shuffle, not the order of AddQuestion.
 TEST(ReportEntries, BlocksFollowTheShuffledOrder) {
@@ -322,6 +384,8 @@
     // Guards the check above: had the seed kept the insertion order, matching blocks would say
     // nothing about shuffling.
     EXPECT_NE(codes, "123456") << "the seed should move at least one question";
+    // Handed out one at a time, the entries keep the same shuffled order.
+    EXPECT_EQ(VisitEntries(test, "", "", ""), entries);
 }
 
 // Name, group and code are copied into the entries untouched. Leading, trailing and doubled spaces
@@ -332,6 +396,13 @@
     EXPECT_EQ(entries[0], "ФИО:  Ivanov  I. 2nd "_cp1251);
     EXPECT_EQ(entries[1], "Группа: "_cp1251);
     EXPECT_EQ(entries[2], "ID: 00 7");
+    // A visitor gets the same texts, and the full layout leaves the participant's entries alone.
+    EXPECT_EQ(VisitEntries(*test, " Ivanov  I. 2nd ", "", "00 7"), entries);
+    const auto full = VisitEntries(*test, " Ivanov  I. 2nd ", "", "00 7", ReportMode::Full);
+    ASSERT_EQ(full.size(), 10U);
+    EXPECT_EQ(full[0], entries[0]);
+    EXPECT_EQ(full[1], entries[1]);
+    EXPECT_EQ(full[2], entries[2]);
 }
 
 } // namespace
